The period margin reports for orders and invoices print each document's value and gross margin and a totals row, but nothing tells where the difference between the two totals went. A manager who sees a low margin cannot tell whether ICMS, external costs, commission or freight took it without opening the documents. Below the totals, show the period's IPI, ICMS, external costs, commission and other expenses (freight, insurance and others together), next to the total value, the gross margin and the margin as a percentage of the value. The existing columns, lines and totals stay as they are, and a period without documents gets no summary.

For each row, margem builds a core::TotaisItens, passes it with the three expenses, the ICMS and the commission rate to core::margem_documento, and keeps only md.valor and md.margem. Those two go into the Soma objects valores and margens and into the line. The IPI, the external costs, the ICMS and the expenses are passed straight into the call and then lost, and md.comissao is never read. The totals row therefore says how much value came in and how much margin is left, but not what consumed the rest.

All the figures the summary needs are already read or computed inside the loop, so this calls for neither a new statement nor a second pass over the rows. I only have to hold on to them. The ICMS needs a local variable, because m.icms(q, somas.total) is currently written directly as an argument. I name it once, pass it to margem_documento and add the same number to the sum, so the summary cannot drift from what the margin used. The freight, insurance and other expenses get locals for the same reason.

The obvious alternative is a column per deduction. The Cliente column already takes 300 pixels and the two amounts 90 each, so five more amounts would probably not fit on the Letter page that d.carta selects. It would also change the shape of every line and of the totals row for anything that reads them by position. Dados has a resumo field, a list of Bloco meant to come after the totals, which fits this need exactly and leaves colunas, grupos and totais alone.

I group the five sums in a small struct, Deducoes, and build the block in a function, composicao, both local to this source file. The block has two sections side by side. One holds the total value, the gross margin and the margin percentage, and the other holds the five deductions. I put freight, insurance and other expenses under one caption, because margem_documento adds them to the value and then takes them off again, so together they explain one step between value and margin. Since margem serves the order report and the invoice report alike, both gain the summary from this one place.

Take an order with products of 1000.00, IPI of 100.00, external costs of 400.00, freight of 50.00, an ICMS of 180.00 from m.icms and a commission rate of 5 %. Its value is 1150.00, its commission 57.50 and its margin 362.50. Today the report prints 1150.00 and 362.50 on the line and again in the totals, and the missing 787.50 goes unexplained. With the summary, the reader also sees IPI 100.00, ICMS 180.00, external costs 400.00, commission 57.50 and expenses 50.00, which add up to 787.50, and a margin of 31.52 %.

Now add a second order with products of 100.00, external costs of 120.00, ICMS of 18.00 and nothing else. Its margin is -38.00, so the totals become 1250.00 and 324.50. The summary then shows ICMS 198.00 and external costs 520.00, and the percentage is 25.96. That is the period's margin over the period's value, not the average of the two orders' percentages, which would give a small order the same weight as a large one.

Two edge cases need care. When the period has no documents, g.linhas is empty and a block of zeros would say nothing, so I leave resumo empty and the report stays as it is today. When there are documents but their values sum to 0, the percentage has no meaning, so I give that field a null QVariant, which should print as blank, instead of dividing by zero.

The sums use Soma on unrounded amounts, just as valores and margens do, and rounding happens only at display. The printed deductions can therefore miss the printed difference by a cent now and then. I accept that, because rounding each part first would make the summary disagree with the totals row above it. The comment at the top of the file describes what is summed, so it has to mention the summary too.

A test should run a period with at least two documents that carry all the deductions. It should check that the value minus the five sums equals the margin within a small tolerance, which also confirms that md.comissao holds an amount and not the rate. It should also pin the percentage, an empty resumo for a period without documents, and unchanged lines and totals. The pages and the web page probably draw resumo already, but whether the spreadsheet writes it still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the period margin reports. margem runs the statement held in a Margem for one company
  * and period, and turns each row into one document line. margem_pedidos supplies the order
  * statement and its ICMS and commission readers. Each line's value and margin come from
- * core::margem_documento and are summed for the totals row.
+ * core::margem_documento and are summed for the totals row. What the margin takes off the
+ * values is summed too, for the summary printed after the totals.
  */
 #include "reports/margem_pedidos/Qr_Margem_Pedidos.h"
 
@@ -10,6 +11,42 @@
 #include "reports/Dm_Relatorios.h"
 
 namespace relatorio {
+
+namespace {
+
+// The period's sums of what the gross margin takes off the documents' values.
+struct Deducoes
+{
+    Soma ipi, icms, insumos, comissoes;
+    Soma despesas; // freight, insurance and other expenses
+};
+
+// The summary after the totals: the period's value and margin beside the deductions that
+// lie between them. Not rounded, as the totals row; the percentage is the period's margin
+// over its value, blank when the values sum to 0.
+Bloco composicao(double total_valor, double total_margem, const Deducoes& deducoes, const QString& dinheiro)
+{
+    const QVariant percentual =
+        total_valor != 0.0 ? QVariant(total_margem / total_valor * 100.0) : QVariant();
+    Secao resultado;
+    resultado.titulo = QStringLiteral("Resultado");
+    resultado.campos = {{QStringLiteral("Valor total:"), total_valor, dinheiro},
+                        {QStringLiteral("Margem bruta:"), total_margem, dinheiro},
+                        {QStringLiteral("Margem sobre o valor (%):"), percentual, dinheiro}};
+    Secao descontos;
+    descontos.titulo = QStringLiteral("Deduções");
+    descontos.campos = {{QStringLiteral("IPI:"), deducoes.ipi.valor(), dinheiro},
+                        {QStringLiteral("ICMS:"), deducoes.icms.valor(), dinheiro},
+                        {QStringLiteral("Insumos:"), deducoes.insumos.valor(), dinheiro},
+                        {QStringLiteral("Comissão:"), deducoes.comissoes.valor(), dinheiro},
+                        {QStringLiteral("Frete, seguro e outras:"), deducoes.despesas.valor(), dinheiro}};
+    Bloco b;
+    b.titulo = QStringLiteral("Composição da Margem");
+    b.secoes = {resultado, descontos};
+    return b;
+}
+
+} // namespace
 
 Resultado margem(const Valores& p, bool com_ipi, const Margem& m)
 {
@@ -40,21 +77,32 @@
                  {QStringLiteral("Margem Bruta"), 90, dinheiro, true}};
     Grupo g;
     Soma valores, margens;
+    Deducoes deducoes;
     for (q.first(); !q.eof(); TDmRelatorios::proxima(q)) {
         // Only three item sums come with the row; the fourth is set to 0.0.
         const core::TotaisItens somas{q.value("TOTAL").toDouble(), q.value("TOTAL_IPI").toDouble(),
                                       q.value("INSUMOS_TOTAL").toDouble(), 0.0};
+        const double frete = q.value("VALOR_FRETE").toDouble(), seguro = q.value("VALOR_SEGURO").toDouble();
+        const double outras = q.value("OUTRAS_DESPESAS").toDouble();
+        const double icms = m.icms(q, somas.total);
         const core::MargemDocumento md =
-            core::margem_documento(somas, q.value("VALOR_FRETE").toDouble(), q.value("VALOR_SEGURO").toDouble(),
-                                   q.value("OUTRAS_DESPESAS").toDouble(), m.icms(q, somas.total), m.comissao(q));
+            core::margem_documento(somas, frete, seguro, outras, icms, m.comissao(q));
         valores.add(md.valor);
         margens.add(md.margem);
+        deducoes.ipi.add(somas.total_ipi);
+        deducoes.icms.add(icms);
+        deducoes.insumos.add(somas.insumos_total);
+        deducoes.comissoes.add(md.comissao);
+        deducoes.despesas.add(frete + seguro + outras);
         g.linhas.append(
             {q.value("DATA_EMISSAO").toDate(), q.value("NUM"), q.value("CLIENTE").toString(), md.valor, md.margem});
     }
     q.close();
     d.grupos = {g};
     d.totais = {{QStringLiteral("Totais:"), {QVariant(), QVariant(), QVariant(), valores.valor(), margens.valor()}}};
+    // A period without documents has nothing to break down.
+    if (!g.linhas.isEmpty())
+        d.resumo = {composicao(valores.valor(), margens.valor(), deducoes, dinheiro)};
     Resultado r;
     r.saidas = {d};
     return r;
